The tests should guard what keeps pen drawing cheap. The far-off line check covers one horizontal line and compares only the number of cells. For pen strokes, no test fixes which cells are redrawn, so needless redraws during a drag would go unnoticed. Please cover far-off vertical lines, lines that miss the clip, and upper-layer strokes that cross or retrace cells already painted.

The pen's hot path is the walk along the line between two mouse positions, plus one redraw callback for each cell that changes. The present far-off check passes a horizontal line from INT_MIN to INT_MAX in row 1 and expects a size of 10. A size says nothing about which cells came back or in what order, and a horizontal line exercises only one of the two stepping axes. Since this is a test file, the useful performance work here is to pin the properties that keep drawing cheap, not to speed up the test helpers.

For the line walk I add the vertical counterpart in both directions and compare whole cell lists. The line from {4, INT_MIN} to {4, INT_MAX} must give rows 0, 1 and 2 of column 4, and the reversed line must give rows 2, 1 and 0. Two further lines lie just past the clip, in column 10 and in row 3, and must give nothing, because the right and bottom sides of a TRect are exclusive. I stay with axis-parallel lines at the integer extremes: a full-range diagonal would also test how large the intermediate products may grow, which is a separate question.

For the pen, ApplyPenStroke is the right level, because the cost that matters is that of a whole drag. The fixture already collects every OnRedrawCell call in Redrawn, and PutCell is documented to neither write nor redraw a cell that already holds the resulting ID. I use the upper layer with a single tile, so neighbour shape resolution cannot add redraws of its own. A stroke from {-1000000, 2} to {1000000, 2} over a map 12 cells wide should redraw columns 0 to 11 of row 2 once each, from left to right. Today a second redraw of any of those cells would pass unnoticed in a stroke test that compares only layer contents.

The same stroke in the opposite direction should then leave Redrawn empty. After that, a stroke down column 4 and back up should report rows 0, 1, 3 and 4 only: row 2 already holds 10010 from the first stroke, and the way back finds every cell painted. If the model redrew unconditionally, the layer would look identical, but the callback list would contain row 2 and the repeated cells. That is why the list is compared exactly and not just counted.

I avoid wall-clock limits, because they depend on the machine. The line results alone cannot prove that hidden steps are skipped, but a walk over the full integer range would make the test conspicuously slow. The redraw lists, in contrast, are deterministic. I also compare the upper layer after the retraced stroke and check the painted row cell by cell, so an empty redraw list cannot hide a change to the map. The production code needs no change for this, as the expectations follow its documented behaviour.

@@ -45,6 +45,14 @@
     EXPECT_EQ(LineCells({-13, -2}, {22, 5}, clip), expected);
     // Far-off ends cost only the visible steps.
     EXPECT_EQ(LineCells({INT_MIN, 1}, {INT_MAX, 1}, clip).size(), 10u);
+    // The same along the other axis, in walking order; the clip holds columns 0-9 and rows 0-2.
+    const std::vector<TPoint> down = {{4, 0}, {4, 1}, {4, 2}};
+    EXPECT_EQ(LineCells({4, INT_MIN}, {4, INT_MAX}, clip), down);
+    const std::vector<TPoint> up = {{4, 2}, {4, 1}, {4, 0}};
+    EXPECT_EQ(LineCells({4, INT_MAX}, {4, INT_MIN}, clip), up);
+    // Lines just past the right and bottom sides of the clip report no cell.
+    EXPECT_TRUE(LineCells({10, INT_MIN}, {10, INT_MAX}, clip).empty());
+    EXPECT_TRUE(LineCells({INT_MIN, 3}, {INT_MAX, 3}, clip).empty());
 }
 
 TEST(PenTest, PatternTilesSeamlesslyFromTheAnchorAndEachStrokeIsOneUndoStep) {
@@ -90,6 +98,31 @@
     }
     EXPECT_FALSE(edit.Model.Undo());
     EXPECT_EQ(edit.Map->UpperLayer.Cells(), states[0]);
+}
+
+TEST(PenTest, StrokeRedrawsOnlyTheCellsItChanges) {
+    TEditFixture edit(MakeMap(12, 5));
+    edit.Model.Mode = TKelEditMode::Upper;
+    edit.Use(10010);
+    // Both ends lie far off the map: each cell of the crossed row is redrawn once, in order.
+    edit.Model.ApplyPenStroke({{-1000000, 2}, {1000000, 2}}, {});
+    std::vector<TPoint> row;
+    for (int x = 0; x < 12; ++x) {
+        row.push_back({x, 2});
+        EXPECT_EQ(edit.Upper(x, 2), 10010) << x;
+    }
+    EXPECT_EQ(edit.Redrawn, row);
+
+    // The same row again, backwards: every cell already holds the tile.
+    const auto painted = edit.Map->UpperLayer.Cells();
+    edit.Redrawn.clear();
+    edit.Model.ApplyPenStroke({{1000000, 2}, {-1000000, 2}}, {});
+    EXPECT_TRUE(edit.Redrawn.empty());
+    EXPECT_EQ(edit.Map->UpperLayer.Cells(), painted);
+
+    // Down across the row and back up: neither the crossing nor the way back is redrawn.
+    edit.Model.ApplyPenStroke({{4, 0}, {4, 4}, {4, 0}}, {});
+    EXPECT_EQ(edit.Redrawn, (std::vector<TPoint>{{4, 0}, {4, 1}, {4, 3}, {4, 4}}));
 }
 
 TEST(PenTest, CancelBringsBothLayersBack) {
